The tests for a simulated modem's start configuration leave gaps. The second model family is checked for sub-band 14 only, and no test checks which family a loaded file gives. Saving and loading is tried on one default table, and the sub-band fallback is tested only with modem sub-band 9, which is also the program's default. Please check the defaults of both families for sub-bands 1 to 14, including a save and reload. Also test the saved sub-band for each valid header, the fallback for each modem sub-band, and the reasons given for an empty and a truncated file.

The present second-family test calls `forBand(14, true)` once. It checks the flag, byte 3 of the six channels and the checksum of channel 0. Nothing there says what happens when the second family is requested for another sub-band. An implementation that set the flag only for sub-band 14 would satisfy these checks, although `forBand` takes the family as an argument independent of the sub-band.

The second gap is the family of a loaded file. The stored-file test compares `subBand`, `port` and header byte 0x50, but not `secondFamily`. The save-and-reload test compares the table and the port, and its table comes from `forBand(9, false)`. So `fromFile` could leave `secondFamily` at false for every file, and these checks would not notice. The declaration of `fromFile` promises that the family follows the file's second-family flag, so I can pin that down.

The third gap is in the fallback checks of `fileData`. They set the header to 0xF0 and then to 0x00, and both times they pass 9 and expect 9. In this program 9 is also the value of `kDefaultSubBand`. A version that returned the default instead of its `subBand` argument would therefore pass. Testing with several modem sub-bands separates the two possibilities.

I want loops over 1 to 14 here rather than a few more hand-picked sub-bands. Fourteen values are cheap, the declared range is exactly that, and each expectation is a simple function of the loop variable. `SCOPED_TRACE(band)` already serves this purpose in the file, so a failure still names the sub-band that caused it.

The checksum comparison is written out three times at present, each time as bytes 23 and 24 against `recordChecksum`. With more tables to check I would need it again, so I put it in a local helper, `expectStoredChecksums`, which walks all six channels and names the failing one. The second-family test then gains something, because today it compares only the checksum of channel 0. The other two places already cover six channels and keep that coverage.

For the second family I keep the direct checks: 0x80 in byte 3 of channel 0 and 0 in byte 3 of the others. I also want to show that the family changes nothing else. So I take the first family's table for the same sub-band, set byte 3 of channel 0 to 0x80, call `storeChecksums` and compare the whole table. Comparing all 24 bytes of all records is stronger than listing fields, and it would catch a family that also altered a power level or a frequency.

Sub-band 9 shows the difference. Today no check calls `forBand(9, true)`. With the loop, byte 3 of channel 0 must be 0x80, and the checksum of that record must be 128 higher than in the first family's table, because 0x80 replaces 0 in the sum. If the flag were set after the checksums were stored, the helper would fail on channel 0, and the whole-table comparison would fail too.

The round trip gets its own test, which covers 14 sub-bands in two families, so 28 tables. Each one goes through `fileData`, `ConfigFile::write` and `fromFile`, and the result must agree in sub-band, family, port and table. The records in a file hold only bytes 1 to 22, so an equal table also shows that `fromFile` computes the checksums again. I pass the configuration's own port, so the test does not have to assume which other port numbers a file can carry.

I reuse one path for all 28 tables. Each write is asserted, so a failed write cannot leave an earlier file to be read by mistake, and the `subBand` and `secondFamily` comparisons would expose stale content anyway. The existing single-table test stays, because it saves with port 4 and goes on to the header checks.

For the header checks, 0x50 giving 5 becomes one case of a loop where `band * 16` must give `band`. At the upper end, 0xE0 must give 14 even though the modem's sub-band is 9. The fallback cases then pass `band` as the modem's sub-band. With header 0xF0 and modem sub-band 3, for example, the result must be 3, whereas today only 9 is tried. The old cases with 9 are still among them.

The stored-file test needs two small additions. First, `secondFamily` must equal bit 0x80 of byte 3 in channel 0. I derive the expectation from the loaded table instead of writing true or false, since the rule is what matters and not which family that particular file has. Second, turning the loaded configuration back into file data must give exactly the data that `ConfigFile::read` returned. This ties `fileData` and `fromFile` together on a file that the test did not write itself.

The error table covers a missing file, a binary file and an unsupported band. Two ordinary kinds of damage are absent: a file with nothing in it and a file cut short. `ConfigFile::read` documents "Input past end of file" for an empty file, and a wrong length counts as a format error, so the second case expects "Bad data file format". `fromFile` probably passes these texts on unchanged, as the exact comparisons for the three existing cases suggest.

I make the truncated file from a real one: a default table is written, read back as raw text and cut to half its length. That way it begins like a valid file and fails because of its length, which the binary file does not clearly test. A `TempFolder` holds these files, so the stored test data needs no new entries and nothing remains after the test.

The refusal checks for 0 and 15 use the first family only. I extend them to both families and add -1 and 16, since the declaration says that any sub-band outside 1 to 14 gives no configuration. The expectations follow from the declared behaviour or from checks that the file already makes, so the program itself needs no change. The old checks remain, some of them now inside a loop or in the helper.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace telim;
+
+namespace {
+
+/// Every record holds its checksum in bytes 23 (low) and 24 (high), so any change to bytes 1..22
+/// needs them recomputed.
+void expectStoredChecksums(const ChannelTable& t) {
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(recordChecksum(t.channel(c)), t.at(c, 23) + 256 * t.at(c, 24))
+            << "channel " << c;
+}
+
+} // namespace
 
 // Each of the sub-bands 1..14 has a default table of six channel records; the test reads bytes by
 // channel index (0..5) and byte number.
@@ -36,14 +48,15 @@
             EXPECT_EQ(t.at(c, 19), 10);
             // No packet acknowledge in the default record (byte 17 bit 1): no repetitions.
             EXPECT_EQ(t.at(c, 20), 0);
-            // Bytes 23 (low) and 24 (high) hold the record checksum, so any change to bytes 1..22
-            // needs them recomputed.
-            EXPECT_EQ(recordChecksum(t.channel(c)), t.at(c, 23) + 256 * t.at(c, 24));
         }
-    }
-    // Sub-bands outside 1..14 give no configuration at all.
-    EXPECT_FALSE(StartConfiguration::forBand(0, false).has_value());
-    EXPECT_FALSE(StartConfiguration::forBand(15, false).has_value());
+        expectStoredChecksums(t);
+    }
+    // Sub-bands outside 1..14 give no configuration at all, whichever family is asked for.
+    for (const int band : {-1, 0, 15, 16}) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(StartConfiguration::forBand(band, false).has_value());
+        EXPECT_FALSE(StartConfiguration::forBand(band, true).has_value());
+    }
 }
 
 TEST(StartConfiguration, DefaultFrequenciesFollowTheChannelPlan) {
@@ -82,16 +95,25 @@
     EXPECT_EQ(t9.at(0, 9), 78);
 }
 
-// Only channel 0 carries the second-family bit (0x80 in byte 3), and its checksum is still right,
-// so the checksum covers the flag.
+// On every sub-band only channel 0 carries the second-family bit (0x80 in byte 3), and its
+// checksum is still right, so the checksum covers the flag.
 TEST(StartConfiguration, SecondFamilySetsTheFlagOfChannelOne) {
-    const auto start = StartConfiguration::forBand(14, true);
-    EXPECT_TRUE(start->secondFamily);
-    EXPECT_EQ(start->table.at(0, 3), 0x80);
-    for (int c = 1; c < 6; ++c)
-        EXPECT_EQ(start->table.at(c, 3), 0);
-    EXPECT_EQ(recordChecksum(start->table.channel(0)),
-              start->table.at(0, 23) + 256 * start->table.at(0, 24));
+    for (int band = 1; band <= 14; ++band) {
+        SCOPED_TRACE(band);
+        const auto start = StartConfiguration::forBand(band, true);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->subBand, band);
+        EXPECT_TRUE(start->secondFamily);
+        EXPECT_EQ(start->table.at(0, 3), 0x80);
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(start->table.at(c, 3), 0);
+        expectStoredChecksums(start->table);
+        // Apart from the flag and that checksum, the table is the one of the first family.
+        ChannelTable flagged = StartConfiguration::forBand(band, false)->table;
+        flagged.at(0, 3) = 0x80;
+        storeChecksums(flagged);
+        EXPECT_EQ(start->table, flagged);
+    }
 }
 
 TEST(StartConfiguration, FromAStoredFile) {
@@ -100,6 +122,8 @@
     ASSERT_TRUE(start.has_value()) << why;
     EXPECT_EQ(start->subBand, 5);
     EXPECT_EQ(start->port, 3);
+    // The family is the one the file's own flag names.
+    EXPECT_EQ(start->secondFamily, (start->table.at(0, 3) & 0x80) != 0);
     EXPECT_EQ(start->table.at(0, 1), 0x50);
     const ConfigFileData data = ConfigFile::read(test::goldenPath("sb05-port3.qcf")).data();
     // Bytes 1..22 of each record come straight from the file; the checksum check below confirms
@@ -107,9 +131,9 @@
     for (int c = 0; c < 6; ++c)
         for (int n = 1; n <= 22; ++n)
             EXPECT_EQ(start->table.at(c, n), data.byte(c, n));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(recordChecksum(start->table.channel(c)),
-                  start->table.at(c, 23) + 256 * start->table.at(c, 24));
+    expectStoredChecksums(start->table);
+    // Turned back into file data, the configuration is what the file held.
+    EXPECT_TRUE(StartConfiguration::fileData(start->table, start->subBand, start->port) == data);
 }
 
 TEST(StartConfiguration, FileErrorsAreExplained) {
@@ -117,16 +141,46 @@
         std::string path;
         const char* reason;
     };
+    test::TempFolder folder;
+    const std::string whole = folder.file("whole.qcf");
+    const ChannelTable table = StartConfiguration::forBand(9, false)->table;
+    ASSERT_TRUE(ConfigFile::write(whole, StartConfiguration::fileData(table, 9, 4)).ok);
+    const std::string line = test::slurp(whole);
     // The reasons are compared exactly, including the double space in the band message.
     const Case cases[] = {
         {test::goldenPath("no-such-file.qcf"), "File not found"},
         {test::goldenPath("binary.qcf"), "Bad data file format"},
         {test::goldenPath("band-15.qcf"), "Error: band is  15; not supported in this version"},
+        {folder.put("empty.qcf", ""), "Input past end of file"},
+        {folder.put("half.qcf", line.substr(0, line.size() / 2)), "Bad data file format"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(StartConfiguration::fromFile(c.path, &why).has_value());
         EXPECT_EQ(why, c.reason) << c.path;
+    }
+}
+
+// Every default configuration, of either family, comes back from a saved file as it was.
+TEST(StartConfiguration, EveryDefaultSurvivesSavingAndLoading) {
+    test::TempFolder folder;
+    const std::string path = folder.file("default.qcf");
+    for (int band = 1; band <= 14; ++band) {
+        for (const bool secondFamily : {false, true}) {
+            SCOPED_TRACE(band);
+            SCOPED_TRACE(secondFamily ? "second family" : "first family");
+            const auto start = StartConfiguration::forBand(band, secondFamily);
+            ASSERT_TRUE(start.has_value());
+            const auto data = StartConfiguration::fileData(start->table, band, start->port);
+            ASSERT_TRUE(ConfigFile::write(path, data).ok);
+            std::string why;
+            const auto back = StartConfiguration::fromFile(path, &why);
+            ASSERT_TRUE(back.has_value()) << why;
+            EXPECT_EQ(back->subBand, band);
+            EXPECT_EQ(back->secondFamily, secondFamily);
+            EXPECT_EQ(back->port, start->port);
+            EXPECT_EQ(back->table, start->table);
+        }
     }
 }
 
@@ -143,12 +197,15 @@
     EXPECT_EQ(back->port, 4);
     // A table written with another sub-band's header saves that sub-band; a header the file
     // cannot carry falls back to the modem's own.
-    t.at(0, 1) = 0x50;
     // The saved sub-band comes from the upper four bits of byte 1 of channel 0: 0x50 gives 5,
-    // while 0xF0 (15) and 0x00 (0) cannot be carried, so the modem's own 9 is used.
-    EXPECT_EQ(StartConfiguration::fileData(t, 9, 1).subBand, 5);
-    t.at(0, 1) = 0xF0;
-    EXPECT_EQ(StartConfiguration::fileData(t, 9, 1).subBand, 9);
-    t.at(0, 1) = 0x00;
-    EXPECT_EQ(StartConfiguration::fileData(t, 9, 1).subBand, 9);
-}
+    // while 0xF0 (15) and 0x00 (0) cannot be carried, so the sub-band passed in is used.
+    for (int band = 1; band <= 14; ++band) {
+        SCOPED_TRACE(band);
+        t.at(0, 1) = static_cast<std::uint8_t>(band * 16);
+        EXPECT_EQ(StartConfiguration::fileData(t, 9, 1).subBand, band);
+        t.at(0, 1) = 0xF0;
+        EXPECT_EQ(StartConfiguration::fileData(t, band, 1).subBand, band);
+        t.at(0, 1) = 0x00;
+        EXPECT_EQ(StartConfiguration::fileData(t, band, 1).subBand, band);
+    }
+}
